The help overlay tests only cover it through its two buttons, and they look at the tints of all three tabs in just one place. Nothing checks switching pages through the manager, asking for a page that does not exist, whether the manager reports itself open, or opening and closing it from code. Reopening while the overlay is still fading out is also untested, although a late fade-out could leave it visible but dead to input. Please cover these behaviours, and wherever a test checks the shown page, have it check all pages and tabs.

The help panel tests exercise HelpPanelManager mostly from the outside. One test switches pages by calling SetActive on the page objects and reads the tints. The other walks through the menu button and the close button. The manager also offers OpenPanel, ClosePanel, IsOpen and ShowPage, and neither of these tests calls any of them by name.

The page checks are also uneven. The first test compares the tints of tabs 0, 1 and 2, but it does not read the page flags back. The second test reads all three page flags, but it only compares the tint of tab 0. Each test therefore checks half of the same rule, which is that one page is active and only its tab has the active colour.

The second test's half is weaker than it looks. An image element probably starts out white, and ACTIVE_TAB_COLOR is white too. If the manager tinted nothing on its first frame, tab 0 would still compare equal to ACTIVE_TAB_COLOR and the test would pass. Only the grey of tabs 1 and 2 shows that the tinting has run, and the second test never looks at those two tabs.

I want one helper in the fixture that states the whole rule. ExpectShownPage takes the index of the page that should be shown. For each tab it checks the page flag and the tint, and a scoped trace names the page that failed. It first asserts that there are as many pages as tabs, so a fixture mistake gives a clear message and not an index past the end.

With page 0 shown after the first frame, the present lines of the second test compare the flags true, false, false and one colour. The helper compares the same three flags and three colours: white for tab 0, and 0.5 grey for tabs 1 and 2. If the manager left tab 1 white, the present lines would pass, while the helper would fail under the trace "page 1". No existing check is lost, because the explicit comparisons in both tests are contained in the helper's loop.

The first test keeps its two lines that pin the constants. The helper compares against INACTIVE_TAB_COLOR and ACTIVE_TAB_COLOR by name, so it would still hold if both constants were changed. The comment above the pinned values therefore stays true.

ShowPage promises two things: page index is shown alone, and an index without a page changes nothing. For the first promise I use the order 2, 0, 1, 1. That order goes forwards, goes backwards, and asks for the page that is already shown. The last case matters because an implementation that toggled flags would hide page 1 on the second request.

I check the page flags directly after the call and the tints only after a frame. The manager tints tabs on each frame, so a tint read straight after ShowPage may still be the old one. For ShowPage(2) the flags must read false, false, true at once. After the next frame, tab 2 is white and the other two tabs are grey.

For the second promise I use PAGES and PAGES + 7, which are 3 and 10 here. The index 3 is the first one without a page, so it catches a bound that is off by one. After each call page 1 must still be shown, because it is the last valid page in the order. An implementation that cleared all pages before it checked the index would fail here, since no page would be left active.

Choosing a page while the overlay is hidden deserves its own test. The manager describes opening as activating and fading the overlay in, and it says nothing there about choosing a page. So page 2 should still be shown after the overlay is opened, closed and opened again. I use the buttons for this test, because that is the path a user takes.

IsOpen should follow the request and not the fade. I add it to the button test at the start, after the menu click and after the close click. A separate test calls OpenPanel and ClosePanel directly. It first switches the overlay object off, because OpenPanel promises to activate it, and in the button test the overlay is already active before the menu click. Right after ClosePanel, IsOpen is false while the opacity is still 1, since a fade-out begins by making the panel opaque.

Reopening during a fade-out is the case most likely to break. UIFader lets fades overlap, and a fade-out that completes turns input off unless a later fade-in is still running. In the test, ClosePanel starts a fade of 0.3 seconds, and OpenPanel follows after about 0.1 seconds. The fade-out then ends while the fade-in still has about 0.1 seconds to go. Without that exception the overlay would end at opacity 1 with Interactable and BlocksInput both false. The test expects opacity 1, both flags true, and a close button that accepts a click. Before reopening, it also checks that the opacity lies strictly between 0 and 1, so the test cannot quietly stop overlapping the fades.

I considered testing this overlap on UIFader alone. The fader's own rules probably belong in its own tests, though, and what a user notices is that the help overlay stays usable. Going through the manager also checks that IsOpen agrees with the final state. The wait of 0.3 seconds now appears in several tests, so StepFade holds it in one place, and the three existing waits use it with the same duration and frame length.

The comment at the top says that components act on the step of a frame or on a click. The new tests also call the manager directly and read some results before any frame, so that sentence has to mention direct calls. Everything else is additional checking: the program itself does not change, and the fixture's SetUp can stay as it is because the new tests need the same overlay, pages and tabs.

@@ -3,8 +3,9 @@
  * opacity, pictures, texture offsets and hit results. The help panel tests share a fixture that
  * builds an overlay with matching pages and tabs, wires them to a manager and leaves the first
  * frame to each test. The remaining tests build their own device and attach the component to a
- * freshly made element. Components act on the step of a frame or on a click, so settings are
- * written first, then a frame is stepped, then the result is read.
+ * freshly made element. Components act on the step of a frame, on a click or on a direct call, so
+ * settings are written first, then a frame is stepped or the call is made, then the result is read.
+ * What a call changes at once is read before the next frame, what follows from a frame after it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -84,6 +85,20 @@
     Vector4 TabTint(std::size_t i) const {
         return tabs->Child(i)->GetComponent<engine::ImageElement>()->Color;
     }
+    // Page `shown` alone is active and its tab alone has the active colour. The manager tints the
+    // tabs on its frame, so a frame has to be stepped between a page change and this check.
+    void ExpectShownPage(std::size_t shown) const {
+        ASSERT_EQ(pages->ChildCount(), tabs->ChildCount());
+        const std::vector<bool> active = ActivePages();
+        for (std::size_t i = 0; i < active.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i));
+            EXPECT_EQ(active[i], i == shown);
+            EXPECT_EQ(TabTint(i), i == shown ? HelpPanelManager::ACTIVE_TAB_COLOR
+                                             : HelpPanelManager::INACTIVE_TAB_COLOR);
+        }
+    }
+    // Long enough for a fade begun just before the call to finish.
+    void StepFade() { device->StepSeconds(0.3, PANELS_FRAME); }
 
     // Must stay ahead of world, whose initialiser uses it: members are initialised in declaration
     // order. The handles below stay empty until SetUp fills them.
@@ -104,9 +119,7 @@
     pages->Child(0)->SetActive(false);
     pages->Child(1)->SetActive(true);
     device->StepFrame(PANELS_FRAME);
-    EXPECT_EQ(TabTint(0), HelpPanelManager::INACTIVE_TAB_COLOR);
-    EXPECT_EQ(TabTint(1), HelpPanelManager::ACTIVE_TAB_COLOR);
-    EXPECT_EQ(TabTint(2), HelpPanelManager::INACTIVE_TAB_COLOR);
+    ExpectShownPage(1);
     // Pins the two constants, since the checks above would also hold if both had been changed to
     // other colours.
     EXPECT_EQ(HelpPanelManager::INACTIVE_TAB_COLOR, Vector4(0.5f, 0.5f, 0.5f, 1.0f));
@@ -116,9 +129,9 @@
 TEST_F(HelpPanelTest, BeginsHiddenOnPage0AndOpensAndClosesThroughItsButtons) {
     device->StepFrame(PANELS_FRAME);
     EXPECT_TRUE(overlay.Object->ActiveSelf());
-    EXPECT_THAT(ActivePages(), ElementsAre(true, false, false));
-    EXPECT_EQ(TabTint(0), HelpPanelManager::ACTIVE_TAB_COLOR);
-    device->StepSeconds(0.3, PANELS_FRAME);
+    ExpectShownPage(0);
+    EXPECT_FALSE(manager->IsOpen());
+    StepFade();
     EXPECT_EQ(overlay.Group->Opacity, 0.0f);
     EXPECT_FALSE(overlay.Group->BlocksInput);
     EXPECT_FALSE(closeButton->Click()) << "the hidden overlay's buttons take no clicks";
@@ -126,14 +139,91 @@
     EXPECT_TRUE(menuButton->Click());
     // Input is blocked from the click on, with no frame stepped in between.
     EXPECT_TRUE(overlay.Group->BlocksInput);
-    device->StepSeconds(0.3, PANELS_FRAME);
+    EXPECT_TRUE(manager->IsOpen());
+    StepFade();
     EXPECT_EQ(overlay.Group->Opacity, 1.0f);
 
     EXPECT_TRUE(closeButton->Click());
-    device->StepSeconds(0.3, PANELS_FRAME);
+    EXPECT_FALSE(manager->IsOpen());
+    StepFade();
     EXPECT_EQ(overlay.Group->Opacity, 0.0f);
     EXPECT_FALSE(overlay.Group->Interactable);
     EXPECT_TRUE(overlay.Object->ActiveSelf());
+}
+
+TEST_F(HelpPanelTest, ShowPageShowsThatPageAloneAndIgnoresAnIndexWithoutAPage) {
+    device->StepFrame(PANELS_FRAME);
+    // Forwards, backwards, and the page that is already shown.
+    const std::size_t order[] = {2, 0, 1, 1};
+    for (std::size_t index : order) {
+        SCOPED_TRACE("ShowPage " + std::to_string(index));
+        std::vector<bool> onlyIndex(PAGES, false);
+        onlyIndex[index] = true;
+        manager->ShowPage(index);
+        EXPECT_EQ(ActivePages(), onlyIndex) << "the pages switch within the call";
+        device->StepFrame(PANELS_FRAME);
+        ExpectShownPage(index);
+    }
+
+    // The first index past the last page, and one well beyond it.
+    const std::size_t missing[] = {PAGES, PAGES + 7};
+    for (std::size_t index : missing) {
+        SCOPED_TRACE("ShowPage " + std::to_string(index));
+        manager->ShowPage(index);
+        device->StepFrame(PANELS_FRAME);
+        ExpectShownPage(1);
+    }
+}
+
+TEST_F(HelpPanelTest, APageChosenWhileHiddenStaysShownThroughOpeningAndClosing) {
+    device->StepFrame(PANELS_FRAME);
+    StepFade();
+    manager->ShowPage(2);
+    for (const Handle<engine::Button>& button : {menuButton, closeButton, menuButton}) {
+        EXPECT_TRUE(button->Click());
+        StepFade();
+        ExpectShownPage(2);
+    }
+}
+
+TEST_F(HelpPanelTest, OpenPanelActivatesTheOverlayAndClosePanelOnlyFadesItOut) {
+    device->StepFrame(PANELS_FRAME);
+    StepFade();
+    overlay.Object->SetActive(false);
+    manager->OpenPanel();
+    EXPECT_TRUE(overlay.Object->ActiveSelf());
+    EXPECT_TRUE(manager->IsOpen());
+    StepFade();
+    EXPECT_EQ(overlay.Group->Opacity, 1.0f);
+
+    manager->ClosePanel();
+    // The manager counts as closed from the call on, while the overlay is still fully visible.
+    EXPECT_FALSE(manager->IsOpen());
+    EXPECT_EQ(overlay.Group->Opacity, 1.0f);
+    StepFade();
+    EXPECT_EQ(overlay.Group->Opacity, 0.0f);
+    EXPECT_TRUE(overlay.Object->ActiveSelf());
+}
+
+TEST_F(HelpPanelTest, ReopeningDuringTheFadeOutEndsShownAndTakingInput) {
+    device->StepFrame(PANELS_FRAME);
+    StepFade();
+    manager->OpenPanel();
+    StepFade();
+    manager->ClosePanel();
+    device->StepSeconds(0.1, PANELS_FRAME);
+    // Makes sure the fade-out is under way, so that the two fades really overlap.
+    EXPECT_GT(overlay.Group->Opacity, 0.0f);
+    EXPECT_LT(overlay.Group->Opacity, 1.0f);
+
+    manager->OpenPanel();
+    // The fade-out completes during this wait and must not switch the input off.
+    StepFade();
+    EXPECT_TRUE(manager->IsOpen());
+    EXPECT_EQ(overlay.Group->Opacity, 1.0f);
+    EXPECT_TRUE(overlay.Group->Interactable);
+    EXPECT_TRUE(overlay.Group->BlocksInput);
+    EXPECT_TRUE(closeButton->Click());
 }
 
 TEST(ButtonStateHandler, TheLabelIsBlackWhileInteractableAndTheDisabledColourOtherwise) {
